The parameter hint miscounts when a call's arguments contain string constants or comments: commas and parentheses inside them are taken for code, so the wrong parameter is emphasised or the hint disappears. Text inside strings, { } and (* *) comments should not affect the hint, nor be taken for a call.

ScanParamHint walks left from the caret and looks at raw characters through L, with no notion of Pascal strings or comments. For "Print('a, b', x" with the caret at the end, it counts the comma before x and the one inside the string, so Index is 2 although x is the second parameter and Index should be 1. For "Foo(')', b" the quoted parenthesis looks like the end of a closed pair. The scan then jumps over the "(" that opens the call, and no hint is found for Foo at all.

Whether a quote opens or closes a string can only be decided from the left, so tracking it inside the leftward loop would be fragile. I prefer to mask the line once from left to right and let L read the masked copy. The copy keeps its length, so the caret column and the positions used by substr still fit, and the loop itself needs no change. With masking, the first example gives Index 1, and the second finds Foo with Index 1, provided both routines are known.

The fill character matters. After a "(" the scan skips everything that is not an identifier character to reach a name. In "Foo('a', (b" spaces in place of the string would let the inner parenthesis reach Foo with no comma counted, so Index would be 0 and not 1. Strings therefore become digits, which stop that walk just as a literal number does. Comments become spaces, so "Foo {note} (" still leads to Foo. The name is still cut from the real line, so a masked string yields its quoted text, which should match no routine.

A string or comment that is not closed runs to the end of the line, which covers a caret inside a string still being typed. Doubled quotes read as two adjacent strings and are masked completely. Masking stops at "//", so an apostrophe in a line comment changes nothing. Each line is judged alone, so a comment opened on an earlier line is not recognised. Tests should pin both examples, the nested "Foo('a', (b" case, an unclosed string, and an apostrophe in a comment before the call, such as "{ don't } Foo(a, ".

@@ -39,6 +39,27 @@
   // An element with an empty display text is not offered.
   std::string display = ElementCompletionItem(e);
   if (!display.empty()) list.push_back({e.Name, std::move(display)});
+}
+
+// Overwrites string constants and comments, so that a scan of the line meets only code; the length
+// stays. Strings become digits, since they are operands as numbers are, and comments become blanks.
+// One that is not closed reaches to the end of the line.
+std::string MaskStringsAndComments(std::string s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s.compare(i, 2, "//") == 0) break;  // nothing but comment follows
+    const bool quoted = s[i] == '\'';
+    const std::string close = quoted ? "'" : s[i] == '{' ? "}" : s.compare(i, 2, "(*") == 0 ? "*)" : "";
+    if (close.empty()) {
+      ++i;
+      continue;
+    }
+    // The opening mark is as long as the closing one.
+    const std::size_t at = s.find(close, i + close.size());
+    const std::size_t end = at == std::string::npos ? s.size() : at + close.size();
+    s.replace(i, end - i, end - i, quoted ? '0' : ' ');
+    i = end;
+  }
+  return s;
 }
 
 const TElement* FindRoutineElement(const std::string& name, const TElementList& elements,
@@ -138,8 +159,9 @@
                          const TProcessor* table) {
   TParamHint hint;
   const int len = static_cast<int>(line.size());
-  // Positions from 1, as the caret counts; L(t) is the character at position t.
-  auto L = [&line](int t) { return static_cast<unsigned char>(line[static_cast<std::size_t>(t - 1)]); };
+  const std::string code = MaskStringsAndComments(line);
+  // Positions from 1, as the caret counts; L(t) is the character at position t of the masked line.
+  auto L = [&code](int t) { return static_cast<unsigned char>(code[static_cast<std::size_t>(t - 1)]); };
   // Starts at the character left of the caret, or at the last one when the caret is beyond the
   // text. In "Move(a, b" with the caret at column 10 the scan starts at 9, passes one comma and
   // reaches "Move" with index 1.
